A failed run of the starter drawing tool costs us the pictures we already had, and some failures pass as success. A source that is not valid JSON leaves an empty folder and exit status 0. An unknown picture name is noticed only after the folder has been emptied. An entry without a title becomes ".png", and two entries that share a title silently overwrite each other.

Please have the tool report all such problems in the source together, saying where each one is, and exit with 1. The existing folder should be replaced only once every new picture has been written.

The tool does its work in an order that makes mistakes expensive. `main` opens the source, parses it, removes the target folder recursively, makes it again, and only then looks at the entries. By the time it can object to anything in the source, the pictures from the last good run are gone.

The worst case is a source that does not parse. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and the comment beside it admits that the result is an empty object. The loop over that object has nothing to visit, so `main` reaches `return 0`. With a source cut off in the middle of an array, the present code empties the folder, draws nothing and reports success. A build then carries on without any pictures. A source whose top level is an array instead of an object behaves the same way.

An unknown picture name is at least reported, but late and one at a time. Take a table `games` with five entries, where the third has `"picture": "conami"`. Today the folder is emptied, the first two pictures are saved, and the run stops with `no drawing named conami` and status 1. The folder now holds two files out of five, and the message does not say which entry is wrong. If the fifth entry is misspelt too, that comes out only on the next run.

Two more mistakes pass unnoticed. The file name is the title plus `.png`, so an entry with a picture and no title is saved as `.png`, which cannot be matched to any title. When two entries have the same title but different pictures, the second `save` overwrites the first, and one entry ends up showing the other's picture.

I want two separate guarantees: the source is judged in full before anything is drawn, and the target folder is replaced only by a complete set. The first gives good messages. The second also covers failures that have nothing to do with the source, such as a full disk halfway through the pictures. Checking the source first would not help there if the folder were still emptied before drawing.

For the first guarantee, `readSource` and `readOrders` append to a shared `QStringList` of problems instead of returning at the first one. `failed` then takes that list and prints one line per problem with the same prefix as now, still returning 1. A parse error is given as the path, a line number and the parser's own text. The parser supplies only a byte offset, so I count the newlines before that offset, because a line number is what someone editing the file needs.

Problems with an entry end in the table name and the entry's index. For the example above the message becomes `no drawing named conami in games[2]`, and a misspelt fifth entry gets its own line ending in `games[4]` in the same run. I put the place after the existing wording, so anything that looks for the present text at the start of the reason still finds it. The index counts from zero, and the comment on `readOrders` says so.

Sharing a title is not always a mistake. If two entries have the same title and also name the same picture, one file serves both correctly, and today's result is right. Refusing that would break a source that works, so `readOrders` keeps a map from title to picture, orders the file once, and complains only when the pictures differ. Entries without a picture name are still skipped, and a top-level value that is not an array still contributes no entries, since `toArray` gives an empty array for it.

For the second guarantee I considered holding all images in memory and emptying the folder just before saving them. That narrows the window, but a failed `save` would still leave a partial folder. Drawing into a folder beside the target and renaming it into place closes the gap. The new folder has to be a sibling, so that the rename stays in one parent directory and does not have to cross file systems.

`QTemporaryDir` looks like the ready-made tool for this, but it creates its folder accessible to its owner only, and the rename would carry those permissions over to the finished pictures. A plain `mkpath` on the target path plus `.new` gives the ordinary permissions that the folder gets today. It also creates missing parent folders, as the present call does. The small `Staging` class removes that folder in its destructor, so every early return cleans up after itself.

The swap needs some care, because a folder cannot be renamed onto another one that has files in it. `takePlace` moves the old folder to a `.old` name, renames the new one into place, and deletes the old one last. If the second rename fails, the old folder is moved back. A run killed between the two renames leaves the last good pictures under `.old`, and I clear that name only when there is a target to move there or once the new folder is in place. If the final deletion of the old folder fails, the run still counts as a success, because the pictures are complete, and the next run tries to clear the leftover again.

I keep the existing messages for the failures that remain. A folder that cannot be prepared or swapped is still reported as `cannot empty`, and a picture that cannot be saved as `cannot write`. Both use the path the user passed, not the sibling folder, since a path that has already been cleaned away would only confuse. A valid source that names no pictures still produces an empty folder and status 0, because that is a legitimate request and not an error.

The painting itself does not change. The image size, the background fill and the antialiasing hint move into `drawn`, which ends the painter explicitly before it returns the image. Without that, the image would be handed out while a painter was still active on it. The alias `Drawing` gives the function type one name for both the `Pictures` table and `drawn`.

A test should put a marker file in the target folder and run the tool with truncated JSON, with two unknown picture names, with a missing title, and with one title shared by two different pictures. Each run should exit with 1 and leave the marker in place, and the run with two unknown names should print two lines. A good source should then replace the folder, so that the marker is gone, the expected files are there, and no `.new` or `.old` sibling remains. A last case should have two entries that share both title and picture, and expect success with one file.

@@ -1,5 +1,7 @@
 // velquist-draw-starter: draws the pictures of the starter catalogue at build time, as schematic
 // diagrams of our own, and writes each as ScreenShots/<title>.png for the entry that names it.
+// The folder is replaced only by a complete set of pictures; a run that fails before that keeps the
+// old one.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -7,13 +9,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -239,18 +244,169 @@
     caption(p, QStringLiteral("поверните калькулятор"));
 }
 
+// Paints one whole picture over the background.
+using Drawing = std::function<void(QPainter&)>;
+
 // Maps each "picture" name in the source to the function that draws it.
-const std::map<QString, std::function<void(QPainter&)>> Pictures{
+const std::map<QString, Drawing> Pictures{
     {QStringLiteral("konami"), konami},         {QStringLiteral("excel97"), excel97},
     {QStringLiteral("barrelroll"), barrelroll}, {QStringLiteral("a113"), a113},
     {QStringLiteral("calculator"), calculator},
 };
 
-// Writes the reason to standard error and returns 1 for main to return as its exit status.
-int failed(const QString& why)
-{
-    QTextStream(stderr) << "velquist-draw-starter: " << why << Qt::endl;
+// One finished picture: the shared background with the drawing on it.
+QImage drawn(const Drawing& draw)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// Writes each problem on a line of standard error and returns 1 for main to return as its exit
+// status.
+int failed(const QStringList& problems)
+{
+    QTextStream err(stderr);
+    for (const QString& problem : problems)
+        err << "velquist-draw-starter: " << problem << Qt::endl;
     return 1;
+}
+
+// Reads the top-level object of the source. If there is none to read, the reason is added to the
+// problems and the object is empty.
+QJsonObject readSource(const QString& path, QStringList& problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(file.fileName() + QStringLiteral(": ") + file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = 1 + bytes.left(error.offset).count('\n');
+        problems.append(path + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ") +
+                        error.errorString());
+        return {};
+    }
+    if (!document.isObject())
+        problems.append(path + QStringLiteral(": the top level is not an object"));
+    return document.object();
+}
+
+// One picture to make: the title that names its file, and its name in Pictures.
+struct Order {
+    QString title;
+    QString picture;
+};
+
+// Reads each top-level value as a table's list of entries and collects the pictures they name.
+// Entries without a picture name are skipped. Problems give the table and the entry's index in it,
+// counted from 0.
+std::vector<Order> readOrders(const QJsonObject& root, QStringList& problems)
+{
+    std::vector<Order> orders;
+    // The picture that each title seen so far stands for.
+    std::map<QString, QString> taken;
+    for (auto table = root.begin(); table != root.end(); ++table) {
+        const QJsonArray entries = table.value().toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            const QString picture = entry.value(QStringLiteral("picture")).toString();
+            if (picture.isEmpty())
+                continue;
+            const QString place =
+                QStringLiteral(" in ") + table.key() + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+            if (Pictures.find(picture) == Pictures.end())
+                problems.append(QStringLiteral("no drawing named ") + picture + place);
+            const QString title = entry.value(QStringLiteral("title")).toString();
+            if (title.isEmpty()) {
+                problems.append(QStringLiteral("no title for the picture ") + picture + place);
+                continue;
+            }
+            // Entries may share a title if they share the picture too; one file then serves both.
+            const auto [earlier, added] = taken.emplace(title, picture);
+            if (added)
+                orders.push_back({title, picture});
+            else if (earlier->second != picture)
+                problems.append(QStringLiteral("a second picture for the title ") + title + place);
+        }
+    }
+    return orders;
+}
+
+// Removes a folder with all it holds. A folder that does not exist counts as removed.
+bool removed(const QString& path)
+{
+    QDir folder(path);
+    return !folder.exists() || folder.removeRecursively();
+}
+
+// A folder beside the target, where the pictures are made before they replace the target. Unless it
+// takes the target's place, it is removed again at the end.
+class Staging
+{
+public:
+    explicit Staging(const QDir& folder)
+        : target(QDir::cleanPath(folder.absolutePath())), path(target + QStringLiteral(".new")),
+          former(target + QStringLiteral(".old"))
+    {
+    }
+    ~Staging() { removed(path); }
+    Q_DISABLE_COPY(Staging)
+
+    // Starts empty, even if an interrupted run left something here.
+    bool make() const { return removed(path) && QDir().mkpath(path); }
+
+    QString filePath(const QString& name) const { return QDir(path).filePath(name); }
+
+    // The target steps aside first, and comes back if the new folder cannot take its place.
+    bool takePlace() const
+    {
+        QDir disk;
+        const bool replaces = QDir(target).exists();
+        if (replaces && (!removed(former) || !disk.rename(target, former)))
+            return false;
+        if (!disk.rename(path, target)) {
+            if (replaces)
+                disk.rename(former, target);
+            return false;
+        }
+        // The new pictures are in place, so a leftover here is no failure; the next run retries.
+        removed(former);
+        return true;
+    }
+
+private:
+    const QString target;
+    const QString path;
+    const QString former;
+};
+
+// Makes the ordered pictures and then replaces the folder, which holds exactly these afterwards.
+void drawOrders(const std::vector<Order>& orders, const QDir& folder, QStringList& problems)
+{
+    const Staging staging(folder);
+    if (!staging.make()) {
+        problems.append(QStringLiteral("cannot empty ") + folder.path());
+        return;
+    }
+    for (const Order& order : orders) {
+        const QString name = order.title + QStringLiteral(".png");
+        if (!drawn(Pictures.at(order.picture)).save(staging.filePath(name))) {
+            problems.append(QStringLiteral("cannot write ") + folder.filePath(name));
+            return;
+        }
+    }
+    if (!staging.takePlace())
+        problems.append(QStringLiteral("cannot empty ") + folder.path());
 }
 
 } // namespace
@@ -264,40 +420,12 @@
         QTextStream(stderr) << "usage: velquist-draw-starter SOURCE.json FOLDER" << Qt::endl;
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(file.fileName() + QStringLiteral(": ") + file.errorString());
-    // A source that does not parse gives an empty object here, so no picture is drawn.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-
-    // The folder holds exactly the pictures the source names, none left from an earlier run.
-    QDir folder(QString::fromLocal8Bit(argv[2]));
-    // The folder is removed and made again, so it holds only this run's pictures.
-    if ((folder.exists() && !folder.removeRecursively()) || !folder.mkpath(QStringLiteral(".")))
-        return failed(QStringLiteral("cannot empty ") + folder.path());
-    // Each top-level value is read as a table's list of entries. Entries without a picture name
-    // are skipped, and an unknown name stops the run.
-    for (const QJsonValue& table : root) {
-        for (const QJsonValue& value : table.toArray()) {
-            const QJsonObject entry = value.toObject();
-            const QString name = entry.value(QStringLiteral("picture")).toString();
-            if (name.isEmpty())
-                continue;
-            const auto draw = Pictures.find(name);
-            if (draw == Pictures.end())
-                return failed(QStringLiteral("no drawing named %1").arg(name));
-            QImage image(Width, Height, QImage::Format_RGB32);
-            image.fill(Background);
-            {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                draw->second(painter);
-            }
-            const QString path =
-                folder.filePath(entry.value(QStringLiteral("title")).toString() + QStringLiteral(".png"));
-            if (!image.save(path))
-                return failed(QStringLiteral("cannot write ") + path);
-        }
-    }
-    return 0;
-}
+    QStringList problems;
+    const QJsonObject root = readSource(QString::fromLocal8Bit(argv[1]), problems);
+    const std::vector<Order> orders = readOrders(root, problems);
+
+    // Nothing is drawn, and the folder is not touched, unless the whole source is sound.
+    if (problems.isEmpty())
+        drawOrders(orders, QDir(QString::fromLocal8Bit(argv[2])), problems);
+    return problems.isEmpty() ? 0 : failed(problems);
+}
